When times are to be kept, a copied symbolic link still ends up with the time of the copying, while the other kinds of file get the source's times. Backups and cross-device moves therefore lose the dates of links. A copied link should carry the source link's access and modification times. A matching link that an update finds in place should also get them if its modification time differs. Failures should be reported, and should fail the copy only under strict preservation. A file system that cannot store link times deserves no message unless preservation is strict.

The branch that copies a symbolic link creates it with symlink, frees the target text, and then calls lchown when keep_owner is set. It does nothing about keep_times. The code that tests x->keep_times comes after the `if (!metadata)` return, and the comment above copy_node_make says that links return before those attribute steps. So the option is accepted and silently ignored for this one kind of file.

That matters most where the copy is meant to stand in for the source. A link that was made years ago looks brand new afterwards, and a tool that compares the two trees by date sees a difference in every link. It is also inconsistent, because the owner of the link is preserved with care here, while its times are not even attempted.

The obvious shortcut is to let links fall through to the common keep_times step, but that step is wrong for them. set_file_times works by name and follows links, so it would change the times of the file that the link points to. For a dangling link it would fail instead. Links need a call that acts on the link itself, just as the owner step uses lchown rather than chown.

utimensat with AT_SYMLINK_NOFOLLOW does exactly that. It is declared in sys/stat.h, which is already included, and the two AT_ constants come from fcntl.h, which I include as well. I prefer it to lutimes because it takes struct timespec values, so st_atim and st_mtim can be passed on without conversion. A link's times are then kept to the nanosecond where the file system stores them so finely.

The order of the steps matters. The times have to be set before lchown, because an unprivileged process that has given the link away may no longer be allowed to set its times. A change of owner leaves the access and modification times alone, so nothing is lost by doing it second. I therefore put the new step right after free(target) and ahead of the existing owner step.

Take a source link with the target "../lib" and a modification time of 1000000000 seconds and 500000000 nanoseconds, copied to a new name with keep_times set. Under the present lines symlink succeeds, lchown may run, and the new link keeps the moment of its creation as its modification time. Under the new lines keep_link_times passes the source's two times to utimensat, and the link at dest shows 1000000000 seconds and 500000000 nanoseconds, provided the file system has that resolution.

There is a second way to reach this point. When symlink fails and skip_newer is set, a link already at dest with the same target counts as done. The owner step applies to such a link too, so leaving its times alone would be odd. An update run over a tree copied earlier would otherwise never repair the dates of its links.

That existing link may belong to somebody else, though, and then utimensat fails with EPERM. If its modification time already equals the source's, there is no reason to try, and a message would be mere noise. I therefore skip the call when a link was found in place and both st_mtim values agree in seconds and nanoseconds. The access time is left out of that comparison, because merely reading a link can change it.

Suppose the existing link says "../lib" and has a modification time of 1000000000 seconds, while the source has the same target and 1000000500 seconds. Today same_link becomes true and the link keeps 1000000000. With the change it is recognised in the same way, the times differ, and it moves to 1000000500. If both say 1000000500, the link is left exactly as it is, access time included.

To make that decision, the result of the check has to outlive the block that handles the symlink failure, where same_link is declared now. I move the check into link_already_there and keep its conditions as they are: skip_newer, a destination that existed, a link there, equal length, equal text. The result goes into already_there, declared before the symlink call. symlink_errno still has to be saved first, since reading the existing link can overwrite errno.

For failures I follow the pattern already used for attributes. The message is the existing "preserving times for %s", and the failure counts only with keep_strict. Some file systems cannot store times for links at all and answer with ENOSYS or EOPNOTSUPP. Reporting that for each link of a large tree would bury useful messages, so these two stay quiet unless keep_strict is set. Any other error, EPERM on a foreign link for instance, is reported in both modes, and that is a message a caller may now see for the first time.

A strict failure should not go through copy_node_undo, because that function puts a backup back over dest even though the link there is sound apart from its dates. Returning at once would be awkward too, since it would skip the owner step and the note_name call for a link that does exist. The variable delayed already means "carry on, then return the failure", so I clear it in this case. The early return for !metadata must then return delayed instead of true, and the comment on delayed has to mention the new use.

Nothing changes for a caller that leaves keep_times off, because the new step is guarded by it and delayed then stays true on this path. The caller takes the returned bool as the outcome of the job, so a strict time failure reaches it the same way as other failures. The comment above copy_node_make needs one more clause, since it should say where a link gets its attributes and that a failed owner change is undone.

A test should copy a link with an old modification time and compare the lstat results, and also check that the file it points to keeps its own times. A dangling link should be covered, because it shows that nothing follows the name. Two more cases belong to skip_newer: an existing link with the same target but another modification time is brought into line, and one with a different target still gives "cannot create symbolic link". Without keep_times, the copied link should simply have a fresh time.

@@ -1,6 +1,7 @@
 // Making the copy once the decisions about the destination are taken: rename
 // in move mode, create by file type, set attributes, undo on failure.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -102,6 +103,45 @@
     return ok;
 }
 
+// After symlink has failed: with skip_newer, a link already at dest with the same target counts as
+// done. Comparing lengths first avoids reading a link that can't match: for the target "../lib"
+// only one with st_size 6 is read. May overwrite errno.
+bool link_already_there(const copy_job *j, const char *target) {
+    if (!j->options->skip_newer || j->dest_is_new || !S_ISLNK(j->dest_status.st_mode) ||
+        (size_t)j->dest_status.st_size != strlen(target)) {
+        return false;
+    }
+    char *existing = read_link_target(j->dest, (size_t)j->dest_status.st_size);
+    bool same = existing && strcmp(existing, target) == 0;
+    free(existing);
+    return same;
+}
+
+// Gives the symbolic link at dest the times of the source link. set_file_times can't do this, as it
+// would follow the link. already_there tells that the link was found at dest, not made now. Returns
+// false only for a failure that counts, which takes keep_strict.
+bool keep_link_times(const copy_job *j, bool already_there) {
+    const struct stat *src = &j->source_status;
+    const struct stat *old = &j->dest_status;
+    // A link found in place may belong to someone else, so it is touched only when its
+    // modification time is wrong. Access times don't count: reading a link can change them.
+    if (already_there && old->st_mtim.tv_sec == src->st_mtim.tv_sec &&
+        old->st_mtim.tv_nsec == src->st_mtim.tv_nsec) {
+        return true;
+    }
+    struct timespec times[2] = {src->st_atim, src->st_mtim};
+    if (utimensat(AT_FDCWD, j->dest, times, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    bool strict = j->options->keep_strict;
+    // A file system without times for links would otherwise give a message for every link.
+    if (!strict && (errno == ENOSYS || errno == EOPNOTSUPP)) {
+        return true;
+    }
+    error(0, errno, _("preserving times for %s"), quote_name(j->dest));
+    return !strict;
+}
+
 } // namespace
 
 // When earlier_copy is set, the record belongs to a copy made before this one and must outlive
@@ -125,7 +165,8 @@
 // Tries the rename first, then creates by file type, then applies times, owner and mode in that
 // order. Failures while creating go through copy_node_undo; once the node is made, an attribute
 // failure returns false and leaves the copy and any backup where they are. Regular files and links
-// return before the attribute steps at the end.
+// return before the attribute steps at the end. A copied symbolic link gets its times and owner
+// where it is made; there, a failure to set the owner does go through copy_node_undo.
 bool copy_node_make(copy_job *j) {
     const copy_options *x = j->options;
     const char *source = j->source;
@@ -150,8 +191,9 @@
     bool restore = false;
     mode_t saved_mode = 0;
     bool metadata = true;
-    // Becomes false when an entry inside a directory fails. The directory still gets its
-    // attributes, and the failure is returned at the very end.
+    // Becomes false when an entry inside a directory fails, or when keep_strict is set and a
+    // symbolic link can't be given its times. The remaining steps are still taken, and the failure
+    // is returned after them.
     bool delayed = true;
 
     if (S_ISDIR(src->st_mode)) {
@@ -258,27 +300,24 @@
             error(0, errno, _("cannot read symbolic link %s"), quote_name(source));
             return copy_node_undo(j);
         }
+        bool already_there = false;
         if (symlink(target, dest) != 0) {
-            // The checks that follow can overwrite errno, and the message needs the reason symlink
+            // The check that follows can overwrite errno, and the message needs the reason symlink
             // gave.
             int symlink_errno = errno;
-            bool same_link = false;
-            // With skip_newer, a link already at dest with the same target counts as done.
-            // Comparing lengths first avoids reading a link that can't match: for the target
-            // "../lib" only one with st_size 6 is read.
-            if (x->skip_newer && !j->dest_is_new && S_ISLNK(j->dest_status.st_mode) &&
-                (size_t)j->dest_status.st_size == strlen(target)) {
-                char *existing = read_link_target(dest, (size_t)j->dest_status.st_size);
-                same_link = existing && strcmp(existing, target) == 0;
-                free(existing);
-            }
-            if (!same_link) {
+            already_there = link_already_there(j, target);
+            if (!already_there) {
                 free(target);
                 error(0, symlink_errno, _("cannot create symbolic link %s"), quote_name(dest));
                 return copy_node_undo(j);
             }
         }
         free(target);
+        // The times go before the owner: an unprivileged process that has given the link away could
+        // no longer set them.
+        if (x->keep_times && !keep_link_times(j, already_there)) {
+            delayed = false;
+        }
         // lchown changes the link itself, where chown would change the file it points to.
         if (x->keep_owner && lchown(dest, src->st_uid, src->st_gid) != 0 &&
             !owner_failure_tolerated(x)) {
@@ -294,7 +333,7 @@
         note_name(x->created_names, dest, nullptr);
     }
     if (!metadata) {
-        return true;
+        return delayed;
     }
 
     if (x->keep_times) {
